The save checks for DOS-era drawings and figures look at very little of the copy. For a JWC drawing they read the line count, the virtual point count and one text, and for a JWK figure the point count. A save that lost the arc, the paper size or the scale would still pass. The sample drawing also puts its elements on layer 0 of group 0, so a lost layer could not show. We want the tests to confirm that a saved copy keeps its element counts, scale, layers and reported statistics, because saving must not silently change a user's drawing.

The save test writes a drawing, runs `save` on it, reads the copy back with `FileIn` and then asks three things of it: `lineN()` is 2, `vtenCount` is 2 and the first text is `text`. The figure half asks one thing, that `tenN()` is 1. The sample drawing holds more than that, namely an arc, an ordinary point, a paper size of 3 and a scale of 50 on layer group 0. These checks do not look at any of those values in the copy.

A concrete case shows the gap. Suppose `save` wrote the drawing without its arc. The copy would still have 2 lines, 2 virtual points and the text, so the present checks on it would pass. With a check on `arcN()`, the copy gives 0 where 1 is expected, and the test fails at the right place. The figure has the same weakness: a copy that lost its line but kept its point satisfies `tenN() == 1` today.

Layers are a harder gap, because more assertions alone would not close it. The `Drawing` helper passes 0 for both the group and the layer in each of its add calls. The layer byte of a record holds the group in its high nibble and the layer in its low nibble, so each element gets 0. That is also the value a cleared field would have, so a test on this drawing cannot tell a kept layer from a lost one.

So `Drawing` needs a way to place its elements elsewhere. I give it two trailing parameters, `lg` and `ly`, both with the default 0, and pass them to the add calls. Existing calls with just a name keep producing the same drawing. A second helper that builds a layered drawing would repeat the whole element list, and the two lists could drift apart. Changing the fixed layer for everybody would alter the input of tests that have nothing to do with layers.

For the layer case I choose group 2 and layer 5. The expected byte is 2 * 16 + 5, which is 0x25. The two numbers differ, so swapped nibbles would give 0x52 and be caught, and a dropped group would give 0x05. With the present helper the same elements carry 0x00 before and after the save. The new test checks the byte on both lines, the arc, the text, the point and the two virtual points. Virtual points are numbered from 1, so it reads `EntVten[1]` and `EntVten[2]` and leaves index 0 alone.

Field checks name what went wrong, but they cover just what I list. The `stats --json` output already summarises a file, with its counts, extents and paper, so comparing the output for the source with the output for the copy is a cheap and wide second check. The obstacle is that each JSON line carries the file name, which differs between the two. I add a helper, `StatsFromFormat`, which runs the command on one path and returns the text from the `"format"` key on. The name stands before that key, so it is left out and the remainder can be compared directly.

The helper must not hide a failure. If both runs failed and both returned an empty string, a bare comparison would succeed. It therefore expects exit code 0 and expects the key to be found, and it returns an empty string just to avoid calling `substr` with `npos`. These are `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` form, and the fixture's builders use `EXPECT_TRUE` in the same way.

I compare stats with stats and do not repeat the expected JSON text. A repeated literal would have to be updated in two places whenever the output gains a field, while this comparison simply follows it. Rounding needs a thought, since JWC coordinates are stored as floats in file units and converted on each read and write. The extents of this drawing are small whole numbers, and a float round trip through the A3 unit brings 10 back to 10, so I expect the same output on both sides.

In the existing save test I add the missing counts, the paper size 3 and the group scale 50, and for the figure the line count and the scale 100. The scales are compared exactly, because 50 and 100 are representable as floats and are stored as they are. The text count becomes an `ASSERT_EQ`, because the next check indexes `EntMoji[0]`, and a copy without texts should fail cleanly instead of reading past an empty vector. The layer test guards its own indexing in the same way.

I keep the layer test and the statistics test separate from the existing save test. That one is about the signature deciding the format, and its source is deliberately named `drawing.jwk`. The new tests use names that match the formats, so a failure in them points at lost content and not at format detection. The checks already in place stay as they are or become stricter, and the program itself needs no change.

@@ -21,8 +21,9 @@
 // the command line on them through Run.
 class CliJwc : public clitest::CliRun {
  protected:
-  // An A3 drawing: 2 lines, 1 arc, 1 text, 1 point, 2 virtual points.
-  std::string Drawing(const std::string& name) const {
+  // An A3 drawing: 2 lines, 1 arc, 1 text, 1 point, 2 virtual points, all on layer ly of layer
+  // group lg.
+  std::string Drawing(const std::string& name, int lg = 0, int ly = 0) const {
     TJwcData d;
     d.DataDefaultSet();
     // A paper size of 3 is A3, which shows as paper [420,297] in stats and as 0，0 ～ 420，297 in
@@ -31,15 +32,15 @@
     d.Enthd.comment1 = u"メモ";
     // A scale of 50 appears in info as its inverse: 1/50 = 0.02000.
     d.EntLgrp[0].scale = 50;
-    d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 10, 10);
-    d.AddEntLine(0, 0, 1, 1, 0, 0, 10, 10, 0);
-    d.AddEntArc(0, 0, 1, 1, 0, 5, 5, 3, 1, 0, 360, 0);
-    d.AddEntMoji(0, 0, 1, 0, 0, 0, 5, 0, u"text");
-    d.AddEntTen(0, 0, 1, 0, 1, 1);
-    d.AddEntVten(0, 0, 2, 2);
+    d.AddEntLine(lg, ly, 1, 1, 0, 0, 0, 10, 10);
+    d.AddEntLine(lg, ly, 1, 1, 0, 0, 10, 10, 0);
+    d.AddEntArc(lg, ly, 1, 1, 0, 5, 5, 3, 1, 0, 360, 0);
+    d.AddEntMoji(lg, ly, 1, 0, 0, 0, 5, 0, u"text");
+    d.AddEntTen(lg, ly, 1, 0, 1, 1);
+    d.AddEntVten(lg, ly, 2, 2);
     // These are the two virtual points. The model counts them as points: 1 point + 2 virtual
     // points = 3.
-    d.AddEntVten(0, 0, 3, 3);
+    d.AddEntVten(lg, ly, 3, 3);
     d.AddEntPost();
     // EXPECT lets the helper still return the path if the write fails, and the test then fails on
     // reading the file.
@@ -58,6 +59,16 @@
     d.AddEntPost();
     EXPECT_TRUE(d.FileOut(FromFsPath(Path(name))));
     return Path(name);
+  }
+
+  // The JSON statistics of one file from the format on. The file name stands before it, so the
+  // results of two files can be compared.
+  std::string StatsFromFormat(const std::string& path) const {
+    const Result r = Run("stats --json " + path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto at = r.out.find("\"format\":");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    return at == std::string::npos ? std::string() : r.out.substr(at);
   }
 };
 
@@ -114,17 +125,53 @@
   TJwcData c;
   ASSERT_TRUE(c.FileIn(FromFsPath(Path("copy.jwc"))));
   EXPECT_EQ(c.lineN(), 2);
+  EXPECT_EQ(c.arcN(), 1);
+  EXPECT_EQ(c.tenN(), 1);
   EXPECT_EQ(c.Enthd.vtenCount, 2);
+  EXPECT_EQ(c.Enthd.psize, 3);
+  EXPECT_EQ(c.EntLgrp[0].scale, 50.0f);
+  ASSERT_EQ(c.mojiN(), 1);
   EXPECT_EQ(c.EntMoji[0].s, u"text");
 
   ASSERT_EQ(Run("save " + Figure("b.jwk") + " " + Path("copy.jwk")).code, 0);
   TJwkData k;
   ASSERT_TRUE(k.FileIn(FromFsPath(Path("copy.jwk"))));
+  EXPECT_EQ(k.lineN(), 1);
   EXPECT_EQ(k.tenN(), 1);
+  EXPECT_EQ(k.Enthd.scale, 100.0f);
 
   // --version does not apply to this format: the run exits with 2 and writes no output file.
   EXPECT_EQ(Run("save " + a + " " + Path("v.jwc") + " --version 700").code, 2);
   EXPECT_FALSE(fs::exists(Path("v.jwc")));
+}
+
+TEST_F(CliJwc, SaveKeepsTheStats) {
+  const std::string c = Drawing("a.jwc");
+  ASSERT_EQ(Run("save " + c + " " + Path("copy.jwc")).code, 0);
+  EXPECT_EQ(StatsFromFormat(Path("copy.jwc")), StatsFromFormat(c));
+
+  const std::string k = Figure("b.jwk");
+  ASSERT_EQ(Run("save " + k + " " + Path("copy.jwk")).code, 0);
+  EXPECT_EQ(StatsFromFormat(Path("copy.jwk")), StatsFromFormat(k));
+}
+
+TEST_F(CliJwc, SaveKeepsTheLayers) {
+  ASSERT_EQ(Run("save " + Drawing("a.jwc", 2, 5) + " " + Path("copy.jwc")).code, 0);
+  TJwcData c;
+  ASSERT_TRUE(c.FileIn(FromFsPath(Path("copy.jwc"))));
+  ASSERT_EQ(c.lineN(), 2);
+  ASSERT_EQ(c.arcN(), 1);
+  ASSERT_EQ(c.mojiN(), 1);
+  ASSERT_EQ(c.tenN(), 1);
+  // The layer byte holds the group in its high nibble and the layer in its low one.
+  EXPECT_EQ(c.EntLine[0].lay, 0x25);
+  EXPECT_EQ(c.EntLine[1].lay, 0x25);
+  EXPECT_EQ(c.EntArc[0].lay, 0x25);
+  EXPECT_EQ(c.EntMoji[0].lay, 0x25);
+  EXPECT_EQ(c.EntTen[0].lay, 0x25);
+  // Virtual points are numbered from 1.
+  EXPECT_EQ(c.EntVten[1].lay, 0x25);
+  EXPECT_EQ(c.EntVten[2].lay, 0x25);
 }
 
 TEST_F(CliJwc, IncompleteFilesExitWith1) {
